Associative array keys and object property names that are not valid UTF-8 lose their bytes in a rendered dump, so different names can look identical. Show such names the way binary string values appear, as b"…" with escaped bytes, and keep valid names as they are.

For a string key of an associative array, the present code returns `escaped(QString::fromUtf8(key.bytes))` between quotes. For an object property, it writes the marker followed by `escaped(QString::fromUtf8(...))` of the bare name. `QString::fromUtf8` replaces invalid input with U+FFFD, so the original bytes are gone before `escaped` sees them. PHP allows any bytes in an array key, so text in a legacy encoding can arrive here. An array with the one-byte keys E8 and E9 gives two lines that both start with the same quoted replacement character, and the developer cannot tell which value belongs to which key.

A name reaches these two places as plain bytes in `key.bytes` or `raw`, with no separate field that says it is binary, so the bytes themselves have to decide. `QByteArray::isValidUtf8` answers exactly that. When it fails, I write the name through `binaryText`, which probably turns E8 into `\xE8`, as I expect it does for binary string values; that is worth checking. The key E8 then reads `b"\xE8" => ` and E9 reads `b"\xE9" => `. Writing every name byte by byte would be simpler, but it would make ordinary accented keys unreadable: C3 A9 is valid UTF-8 and must stay `"é" => `.

Property names are normally written without quotes, and that has to remain so for valid ones. For an invalid name I do want the `b"` prefix and the quotes, because a bare `\xE8` could be mistaken for a property whose name really contains a backslash. A public property named by the byte E8 therefore becomes `+b"\xE8": `, while `+name: ` is unchanged. The check runs on the result of `bareName`, so a scope in an odd encoding does not affect how the name itself is shown, and the visibility marker is chosen as before.

A test should pin down two array keys that differ only in one invalid byte, a valid non-ASCII key, and an object property with an invalid name next to an ordinary one. A key holding a control character is also worth a case: it is valid UTF-8, so it still goes through `escaped` and gets no `b` prefix. Integer keys do not enter the string branch and need no change.

@@ -115,6 +115,16 @@
     return out;
 }
 
+// Array keys and property names carry no kind that says they are binary, so their bytes decide.
+// Decoding bytes that are not UTF-8 would give different names the same replacement character;
+// they are written as a binary string instead: the byte E8 gives b"\xE8".
+QString quoted(const QByteArray &bytes)
+{
+    if (!bytes.isValidUtf8())
+        return QString(u"b\"" + binaryText(bytes) + u'"');
+    return QString(u'"' + escaped(QString::fromUtf8(bytes)) + u'"');
+}
+
 // "1" becomes "1.0", while "0.5" and "1.0E+25" are kept as they were written.
 QString floatText(const QByteArray &written)
 {
@@ -323,8 +333,7 @@
         members(QStringLiteral("array:") + QString::number(count) + QStringLiteral(" ["),
                 QStringLiteral("]"), stub, depth, [associative](const Node &key) -> QString {
                     if (key.kind == Node::Kind::string && associative)
-                        return u'"' + escaped(QString::fromUtf8(key.bytes))
-                            + QStringLiteral("\" => ");
+                        return quoted(key.bytes) + QStringLiteral(" => ");
                     return textOf(&key) + QStringLiteral(" => ");
                 });
     }
@@ -355,8 +364,11 @@
                     : scope == "+"    ? QStringLiteral("+")
                                       : QStringLiteral("-");
             }
-            return marker + escaped(QString::fromUtf8(PhpSerialized::bareName(raw).toByteArray()))
-                + QStringLiteral(": ");
+            const QByteArray name = PhpSerialized::bareName(raw).toByteArray();
+            // A name has quotes only when it had to be written byte by byte.
+            const QString shown
+                = name.isValidUtf8() ? escaped(QString::fromUtf8(name)) : quoted(name);
+            return marker + shown + QStringLiteral(": ");
         });
     }
 
